With a dark system palette, where the menu text is brighter than the window colour, the flat menu still gets colours made for a light one. The selected item's fill and the checked boxes are almost white, so white text on the fill can hardly be read. The image column is a bright blue stripe, and unselected disabled text becomes brighter than the system grey instead of fainter. In such a palette these colours should be subdued shades that suit the dark background. Menus with a light palette must keep the exact colours they have today.

FlatColours derives its pale shades with Lighten, which moves each channel a given share of the way to 255. That is right when the menu is light, because white is close to the background and a pale highlight sits quietly under dark text. Nothing in the function asks whether the window is light or dark, although window and menuText both come in as parameters. The menu style passes the active palette's Base colour as the window, so a dark palette reaches this code directly.

A dark example shows the effect. Take window (32, 32, 32), highlight (0, 120, 215), white menu text and grey text (157, 157, 157). Today the background is (31, 31, 31), but selectedFill is (216, 234, 249), and c.text stays white. If the style draws a selected item's text in c.text, which it probably does, that is white on almost white. The column is (120, 197, 241), far brighter than everything around it. The value of disabledText is (196, 196, 196), which is closer to the enabled text than the system grey is, so the extra fading works backwards.

The common cause is that every one of these shades fades toward white, when what the design wants is a fade toward the surface behind it. In a light menu white is a good approximation of that surface, and in a dark menu the background itself is the right target. So I make the target a parameter: a helper Fade moves a colour toward any other colour by a factor, and FlatColours picks white or c.background once. The factors 0.85, 0.55 and 0.4 keep their meaning in both cases, namely how much of the source colour is given up.

With that, the same dark palette gives selectedFill and checkedBox as (26, 44, 58), and checkedBoxSelected as (17, 71, 113). White text has strong contrast with both shades, and the box on a selected item still stands out from the fill because it keeps more of the highlight. The value of disabledText becomes (106, 106, 106), which lies between the system grey and the background. The frame stays the plain highlight, so the outline of a selected item remains clear even though its fill is subtle.

The column is the one shade where the same factor does not carry over. Its tint (75, 178, 237) is fixed, and a fade of only 0.25 toward (31, 31, 31) would give (64, 141, 185), which is still a bright stripe along the menu. I use 0.75 in the dark case, which gives (42, 67, 82): recognisably the same hue, but quiet next to the background. The light case keeps 0.25 and therefore (120, 197, 241). The comment about the tint ignoring the system colours has to change too, since in a dark menu the result now depends on the window.

For deciding what counts as dark, I compare the brightness of menuText with that of window instead of testing the window against a fixed threshold. A threshold needs an arbitrary middle value, and a mid-grey window could fall on the wrong side of it for the text it carries. What matters here is whether pale shades sit well under the text, and the two given colours answer that directly. Brightness is a weighted integer sum, 299, 587 and 114 for red, green and blue, so white gives 255000 and there is no rounding in the comparison. Equal brightness counts as light, which keeps today's result for that degenerate input.

I could also leave FlatColours alone and have the style adjust the colours after the call, but then the palette rules would live in two places, and the Qt-free tests could not reach half of them. Replacing Lighten with Darken for dark menus is another option the code suggests. Darken moves toward black, however, so a strong factor would push the fill below a dark grey background and lose the relation to it. Fading toward c.background avoids that for any window colour.

Lighten and Darken keep their signatures, and both become a Fade, toward kWhite and kBlack respectively. This is safe for their results. For white the channel expression is c + f * (255 - c), exactly as in LightenChannel. For black it is c + f * (0 - c), which is the same value as c - f * c. Truncation by the cast is also unchanged, so Darken of 255 by 0.02 is still 249, and Lighten of (0, 120, 215) by 0.85 is still (216, 234, 249). Having one channel formula means the two directions cannot drift apart.

The background assignment stays Darken(window, 0.02) in both cases. A test compares the background with exactly that expression, and a two percent darkening is harmless on a dark window. It does have to be computed before the fade target is chosen, because the dark target is c.background and not the raw window. The values of text, selectedFrame and disabledTextSelected remain direct copies of their parameters.

Tests should pin both sides. The existing light palette, white window with black text, should keep all its values, including checkedBoxSelected at (140, 194, 237). A dark case with the palette above should check the column, the fill, both box shades and disabledText against the numbers given here. One more case with window and menuText equal should show that the light shades are used, so that the strict comparison is not loosened by accident.

@@ -1,6 +1,6 @@
 /*
  * Computes the flat owner-drawn menu's item sizes, the rectangles each part of an item is drawn
- * in, and its colours, from plain integer geometry and RGB values.
+ * in, and its colours for light and dark palettes, from plain integer geometry and RGB values.
  */
 #include "menu_metrics.h"
 
@@ -9,24 +9,41 @@
 namespace velloc::menu_metrics {
 namespace {
 
-// Truncates toward zero: c = 100 and f = 0.5 give trunc(100 + 77.5) = 177, and factor 1 gives 255.
-int LightenChannel(int c, double f) {
-    return static_cast<int>(c + f * (255 - c));
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+// The image column's tint before it is faded; it does not come from the system colours.
+constexpr Rgb kColumnTint{75, 178, 237};
+
+// Moves c toward target by the share f of their distance and truncates toward zero: c = 100,
+// target = 255 and f = 0.5 give trunc(100 + 77.5) = 177, and factor 1 gives the target.
+int FadeChannel(int c, int target, double f) {
+    return static_cast<int>(c + f * (target - c));
 }
-int DarkenChannel(int c, double f) {
-    return static_cast<int>(c - f * c);
+
+Rgb Fade(Rgb colour, Rgb target, double factor) {
+    return {FadeChannel(colour.r, target.r, factor), FadeChannel(colour.g, target.g, factor),
+            FadeChannel(colour.b, target.b, factor)};
+}
+
+// Perceived brightness, from 0 for black to 255000 for white.
+int Brightness(Rgb colour) {
+    return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
+// A menu is dark when its text is brighter than its window. Comparing the two needs no threshold
+// for mid-grey windows; equal brightness counts as light.
+bool IsDarkMenu(Rgb window, Rgb menuText) {
+    return Brightness(menuText) > Brightness(window);
 }
 
 }  // namespace
 
 Rgb Lighten(Rgb colour, double factor) {
-    return {LightenChannel(colour.r, factor), LightenChannel(colour.g, factor),
-            LightenChannel(colour.b, factor)};
+    return Fade(colour, kWhite, factor);
 }
 
 Rgb Darken(Rgb colour, double factor) {
-    return {DarkenChannel(colour.r, factor), DarkenChannel(colour.g, factor),
-            DarkenChannel(colour.b, factor)};
+    return Fade(colour, kBlack, factor);
 }
 
 Size MeasureItem(bool separator, int textWidth, int menuBarHeight) {
@@ -79,15 +96,21 @@
 Colours FlatColours(Rgb window, Rgb highlight, Rgb menuText, Rgb grayText) {
     Colours c;
     c.background = Darken(window, 0.02);
-    // The column tint ignores the system colours: (75, 178, 237) lightened by 0.25 gives (120,
-    // 197, 241).
-    c.column = Lighten(Rgb{75, 178, 237}, 0.25);
-    c.selectedFill = Lighten(highlight, 0.85);
+    // The soft shades fade toward white in a light menu. In a dark menu they fade toward the
+    // background, so that bright text stays readable on them.
+    const bool dark = IsDarkMenu(window, menuText);
+    const Rgb target = dark ? c.background : kWhite;
+    // A light menu always gets (120, 197, 241). A dark one needs the stronger fade to keep the
+    // column from glaring: background (31, 31, 31) gives (42, 67, 82).
+    c.column = Fade(kColumnTint, target, dark ? 0.75 : 0.25);
+    // Highlight (0, 120, 215) gives (216, 234, 249) in a light menu and (26, 44, 58) on background
+    // (31, 31, 31).
+    c.selectedFill = Fade(highlight, target, 0.85);
     c.selectedFrame = highlight;
-    c.checkedBox = Lighten(highlight, 0.85);
-    c.checkedBoxSelected = Lighten(highlight, 0.55);
+    c.checkedBox = Fade(highlight, target, 0.85);
+    c.checkedBoxSelected = Fade(highlight, target, 0.55);
     c.text = menuText;
-    c.disabledText = Lighten(grayText, 0.4);
+    c.disabledText = Fade(grayText, target, 0.4);
     c.disabledTextSelected = grayText;
     return c;
 }
